When MIK21.OVL answers with a blank, its sign for a stored record, but hands back a used count that is impossible, the editor refuses the run and tells the user "Nao encontrado MIK21.OVL.". That is untrue, because the generator was found and it answered. The user then goes looking for a missing file. In these runs the status line should say that the count was wrong and show the reported count, beside the count the library already had or the size it can take. A run that gives no answer, and the generator's own messages, should show as they do today.

After LoadAndExecute returns, RunCurveGenerator reads the used count back from the program block and tests three things in one condition: the first message character is StoredMark, the new count is not below editor.symbols.used_count, and it is not above PointsAreaBytes. If all three hold, the count is taken over and the result is Stored. Otherwise the function goes on to show a message on the status line.

The trouble lies in what that condition forgets. When it fails, the code below it no longer knows which part failed, so it looks at message[0] again. A '$' means that nothing answered, and a blank can only mean that the count was rejected. Both values lead to NotFoundMessage, and the present comment says openly that the blank is reported like no answer. So the user reads that MIK21.OVL is not there in the one case where the blank shows that it ran and claimed success.

Take a library of 300 bytes and a generator that leaves a blank and a count of 20. Under the present lines, 20 >= 300 is false, the run is refused, and the status line shows "Nao encontrado MIK21.OVL. Tecle [ENTER].". With the change the run is still refused, but the line reads "MIK21.OVL informou 20 bytes; a biblioteca ja tinha 300. Tecle [ENTER].". That points at the generator's answer and not at the home directory.

The other direction works the same way. With 16300 bytes in use and a reported count of 16500, the comparison with PointsAreaBytes, which is 16384, fails. Today that also gives the not-found text. The new text is "MIK21.OVL informou 16500 bytes; a biblioteca aceita 16384. Tecle [ENTER].". The two situations deserve different words, because a count that went down and a count past the end of the area are different faults, and the second number that helps the user differs too.

I want the decision made once and given a name. A small enum, Verdict, holds the five outcomes: stored, no answer, the generator's own message, count too low and count too high. JudgeRun derives one of them from the first character and the two counts. RunCurveGenerator then uses that value both for the early return and for choosing the text. The alternative is to keep the long condition and repeat the count comparisons in the display branch, but then the same bounds stand in two places and can drift apart.

The order of the tests inside JudgeRun matters. The '$' comes first, then any character that is not a blank, and only then the count. A generator that writes a refusal of its own therefore keeps its message whatever the count word holds, as it does now. The bounds keep their exact sense: an unchanged count is still accepted, and so is a count of exactly 16384. No run changes from Stored to Refused or back, so the definition editor, which compares the result with GeneratorResult::Stored, takes the same path as before.

LoadAndExecute also returns an ExecResult, and I considered using its error to separate a missing program from one that ran and stayed silent. I leave that alone. The declaration of RunCurveGenerator promises the not-found text whenever the generator did not answer, and a silent run is covered by that promise. A blank with a bad count is an answer, so giving it words of its own does not go against the promise. It also needs no new result value, since Refused still describes what happened to the record.

The text has to fit the status line, which carries texts in columns 0 to 76. Both counts are 16-bit values, so each has at most five digits. With five digits in both numbers, the longer wording takes 76 columns, and the bell takes none. An 80-byte buffer holds those 76 characters, the bell and the terminating zero. Neither wording contains a "$", which matters because ui::Print stops at one. They are written without accents, as NotFoundMessage is, and they end with the same prompt and bell.

RejectedCountMessage returns a std::string built from its local buffer, so the file needs the string header. ui::Print takes a std::string_view, and the temporary string lives until the call is over, so passing the result straight in is safe. The previous count can be read from editor.symbols.used_count at that point, because only the Stored branch assigns to it, and that branch returns.

The rest of the refusal path stays as it is: the status line is cleared before the text, and one key is read after it. Two comments have to move with the behaviour. The remark that a blank is reported like no answer becomes false and goes away, and the reason for the count check now belongs beside JudgeRun. The file's opening comment gains a sentence on the rejected count, since it describes how a run is judged.

A test should use a stand-in generator that writes a blank and a chosen count. It should pin both texts with their numbers, check that the result is Refused and that used_count keeps its earlier value. The two limits are worth a case each: a count equal to the previous one and a count of 16384 must both still give Stored. A run that leaves the '$' in place should keep showing the not-found text, and a message of the generator's own should appear even when the count word is also wrong.

@@ -3,12 +3,14 @@
  * verdict. The two programs share memory in the editor's program block: the used count, the record
  * and a message buffer, with the addresses passed as decimal text in the command tail.
  * RunCurveGenerator prepares all three before the start, then judges the run by the message's
- * first character and the new count.
+ * first character and the new count. A run that claims success with an impossible count is refused,
+ * and the status line shows the count it gave beside the one it breaks.
  */
 #include "editor/symbols/curve_generator_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -23,12 +25,43 @@
 namespace {
 
 constexpr std::string_view NotFoundMessage = "Nao encontrado MIK21.OVL.  Tecle [ENTER].\a";
+// With five digits in both numbers the longer of the two takes 76 columns of the status line.
+constexpr char CountTooLowFormat[] =
+    "MIK21.OVL informou %u bytes; a biblioteca ja tinha %u.  Tecle [ENTER].\a";
+constexpr char CountTooHighFormat[] =
+    "MIK21.OVL informou %u bytes; a biblioteca aceita %u.  Tecle [ENTER].\a";
 constexpr std::uint8_t TailLength = 35;
 constexpr char Unanswered = '$';
 constexpr char StoredMark = ' ';
 
 platform::SegOff InProgramBlock(Editor& editor, std::uint16_t offset) {
   return {editor.machine.psp_segment(), offset};
+}
+
+// What one run of the generator came to.
+enum class Verdict : std::uint8_t { Stored, NoAnswer, OwnMessage, CountTooLow, CountTooHigh };
+
+// Judges a run by the first character of the message buffer and the used count before and after
+// it. The count matters only when the generator says that it stored the record: it only ever
+// raises the count by a record that fits the points area's block.
+Verdict JudgeRun(std::uint8_t first_character, std::uint16_t before, std::uint16_t after) {
+  if (first_character == Unanswered) return Verdict::NoAnswer;
+  if (first_character != StoredMark) return Verdict::OwnMessage;
+  if (after < before) return Verdict::CountTooLow;
+  if (after > PointsAreaBytes) return Verdict::CountTooHigh;
+  return Verdict::Stored;
+}
+
+// The status line's text for a count that was not accepted (CountTooLow or CountTooHigh).
+std::string RejectedCountMessage(Verdict verdict, std::uint16_t before, std::uint16_t after) {
+  char text[80];
+  if (verdict == Verdict::CountTooLow) {
+    std::snprintf(text, sizeof text, CountTooLowFormat, unsigned{after}, unsigned{before});
+  } else {
+    std::snprintf(text, sizeof text, CountTooHighFormat, unsigned{after},
+                  unsigned{PointsAreaBytes});
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
 
   platform::LoadAndExecute(machine, editor.shell.curve_generator, tail);
 
-  // The generator only ever raises the count by a record that fits the points area's block.
   const std::uint16_t used = machine.memory().Read16(InProgramBlock(editor, UsedCountWordOffset));
-  if (message[0] == StoredMark && used >= editor.symbols.used_count && used <= PointsAreaBytes) {
+  const Verdict verdict = JudgeRun(message[0], editor.symbols.used_count, used);
+  if (verdict == Verdict::Stored) {
     editor.symbols.used_count = used;
     return GeneratorResult::Stored;
   }
@@ -84,12 +117,14 @@
   // the message.
   std::copy(video.begin(), video.end(), editor.surface.scratch.begin());
   ui::ClearStatusLine(editor);
-  // A blank gets here only when the count failed its check, and is reported like no answer.
-  if (message[0] == Unanswered || message[0] == StoredMark) {
+  if (verdict == Verdict::NoAnswer) {
     ui::Print(editor, NotFoundMessage);
-  } else {
+  } else if (verdict == Verdict::OwnMessage) {
     ui::Print(editor,
               std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+  } else {
+    // The generator answered, so the text must not send the user looking for a missing file.
+    ui::Print(editor, RejectedCountMessage(verdict, editor.symbols.used_count, used));
   }
   ui::ReadKey(editor, ui::KeyMode::Normal);
   std::copy_n(editor.surface.scratch.begin(), video.size(), video.begin());
